The fake window manager in the QtScreen tests always answers with the same frame, and that frame has left and right borders of equal width. A QtScreen that confused the left border with the right one would therefore still pass. A test should be able to choose the frame that the manager sets. The frame check should also cover a frame with four different sides, one with its caption at the left and one that has a caption but no borders. Managers set up without a chosen frame should answer as they do today.

The manager's `run` answers a frame request by writing a fixed array, `{1, 1, 20, 5}`, to the window's property. The property's order is left, right, top, bottom, so this is a frame with 1 at the left, 1 at the right, 20 at the top and 5 at the bottom. `frameAsTheManagerSetsIt` then expects `QMargins(1, 20, 1, 5)`. Its two data rows differ in the delay, 0 or 120 milliseconds, and not in the frame.

The weakness is in those numbers. The property and the `QMargins` constructor order their sides differently, so the translation between them is where a mistake is most likely. With 1 on both sides, the test cannot tell left from right. Suppose that QtScreen took the property's second value as left and its first as right. The present answer would still come out as `QMargins(1, 20, 1, 5)`, and the comparison would pass. With 2, 3, 24 and 6 in the property, a correct reading gives `QMargins(2, 24, 3, 6)`, while the swapped one gives `QMargins(3, 24, 2, 6)` and fails.

I could simply change the fixed array to four different numbers. That would catch the swap, but every expected value that relies on the present frame would have to change too, and the tests would still know a single shape of frame. An option on the manager is better. It follows the pattern of `delay` and `answers`, which are already constructor parameters stored in members. I put it last and give it the default `QMargins(1, 20, 1, 5)`, so a manager constructed without it sets the same four values as now.

For the type I choose `QMargins` rather than four integers in property order. A data row can then hold one value that is both handed to the manager and compared with the result, so the two cannot drift apart. The manager has to translate it into the property's order, and I do that with `left()`, `right()`, `top()` and `bottom()`. With the sides taken by name, the translation is easy to check by eye. This matters because a swap in the manager that matched one in QtScreen would hide both. The accessors return `int`, so each needs an explicit conversion to `std::uint32_t` inside the braces, where narrowing is not allowed.

The manager's thread reads the frame, so the value must be in place before the thread can handle a request. As a member set in the initialiser list, next to `delay_` and `answers_`, it is ready before the constructor body runs. I declare it between `answers_` and `thread_`, which matches the order of the initialisers. Nothing writes to it afterwards, so it needs no lock.

In the test, the two present rows keep their names, delays and expected frame. Three rows join them, all answered without delay. One has four different sides, which pins down the whole order. One has its caption at the left, `QMargins(22, 3, 4, 5)`, so the widest side is not always the top. The last is `QMargins(0, 30, 0, 0)`, a caption without borders, which shows that zeros on some sides do not make the frame count as missing. The check that exactly one request arrives follows the comparison and so applies to the new rows as well.

I leave out a frame that is zero on all four sides. It equals `QMargins()`, which QtScreen also returns when the desktop does not answer in time, so comparing the margins could not tell the two cases apart.

One assumption needs a check. The `Screen` interface speaks of logical pixels, while the manager writes plain numbers into the property. The present rows already compare those numbers unscaled, so the scale factor on the test's server is probably 1, and the new rows rely on the same thing. Two comments also have to follow the change: the one on the class, which names the fixed frame, and the one in `run`, which derives the expected margins from it.

@@ -90,12 +90,14 @@
 }
 
 // A window manager of the test's own: it lists the frame request or not, and
-// answers each request by setting a frame of 1, 1, 20, 5 after `delay`, or
-// never.
+// answers each request by setting `frame` after `delay`, or never. The default
+// frame has equal left and right sides, so a test that has to tell them apart
+// passes a frame of its own.
 class FakeWindowManager {
 public:
-    FakeWindowManager(bool listsRequest, std::chrono::milliseconds delay, bool answers = true)
-        : c_(xcb_connect(nullptr, nullptr)), delay_(delay), answers_(answers) {
+    FakeWindowManager(bool listsRequest, std::chrono::milliseconds delay, bool answers = true,
+                      QMargins frame = QMargins(1, 20, 1, 5))
+        : c_(xcb_connect(nullptr, nullptr)), delay_(delay), answers_(answers), frame_(frame) {
         root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
         extents_ = atom(c_, "_NET_FRAME_EXTENTS");
         request_ = atom(c_, "_NET_REQUEST_FRAME_EXTENTS");
@@ -154,8 +156,10 @@
             if (!answers_)
                 continue;
             // The property's order is left, right, top, bottom, while QMargins takes left, top,
-            // right, bottom; hence QMargins(1, 20, 1, 5) in the tests.
-            const std::uint32_t frame[] = {1, 1, 20, 5};
+            // right, bottom; so each side is taken by its name here.
+            const std::uint32_t frame[] = {
+                std::uint32_t(frame_.left()), std::uint32_t(frame_.right()),
+                std::uint32_t(frame_.top()), std::uint32_t(frame_.bottom())};
             xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window, extents_, XCB_ATOM_CARDINAL, 32,
                                 4, frame);
             // Without the flush the answer could sit in the buffer while the loop waits for the
@@ -169,6 +173,7 @@
     xcb_atom_t extents_, request_, stop_;
     std::chrono::milliseconds delay_;
     bool answers_;
+    QMargins frame_;
     std::thread thread_;
 };
 
@@ -178,20 +183,28 @@
     Q_OBJECT
 
 private slots:
-    // The manager's answer is the frame, whenever it comes within the bound.
+    // The manager's answer is the frame, whenever it comes within the bound
+    // and whichever sides are wide, narrow or absent.
     void frameAsTheManagerSetsIt_data() {
         QTest::addColumn<int>("delay");
-        QTest::newRow("answered at once") << 0;
-        QTest::newRow("answered late") << 120;
+        QTest::addColumn<QMargins>("frame");
+        QTest::newRow("answered at once") << 0 << QMargins(1, 20, 1, 5);
+        QTest::newRow("answered late") << 120 << QMargins(1, 20, 1, 5);
+        // No two sides are equal, so a mix-up of any two of them shows.
+        QTest::newRow("four different sides") << 0 << QMargins(2, 24, 3, 6);
+        QTest::newRow("caption at the left") << 0 << QMargins(22, 3, 4, 5);
+        // Sides of zero are part of the answer, not a missing one.
+        QTest::newRow("caption without borders") << 0 << QMargins(0, 30, 0, 0);
     }
     void frameAsTheManagerSetsIt() {
         QFETCH(int, delay);
-        FakeWindowManager manager(true, std::chrono::milliseconds(delay));
+        QFETCH(QMargins, frame);
+        FakeWindowManager manager(true, std::chrono::milliseconds(delay), true, frame);
         QWidget window;
         QtScreen screen;
         QVERIFY(screen.tellsFrameBeforeShown());
         // winId() creates the native window without showing it.
-        QCOMPARE(screen.frameOfUnshownWindow(window.winId()), QMargins(1, 20, 1, 5));
+        QCOMPARE(screen.frameOfUnshownWindow(window.winId()), frame);
         QCOMPARE(manager.requests.load(), 1);
     }
 
